The tests for starting a window program with a file only ever cancel the open dialogs that come after the start file is used. A seam that showed such a dialog and then lost its answer would still pass. Please cover the accepted case too: for the seam itself, for moratw's next "Abrir" (also after a start netlist that does not exist), and for Insert in kelmaw. Starting either program without a file should also be covered, with the first dialog's answer doing the work. This matters because a start file must not spoil the rest of the session.

A start file is meant to be used once. StartFileSeam answers the first open dialog with the file, and from then on it should step aside so that the real dialog does its work. The present tests check the first half well. The second half they check only as far as the dialog being requested.

The reason lies in how RecordingDialogSeam answers. With an empty queue it cancels a file dialog, and the later dialogs in these tests are opened with an empty queue. So the checks see a request recorded and a result that is not accepted. That is also exactly what a default-constructed FileAnswer looks like, because its accepted member starts as false.

This leaves a concrete mistake uncaught. Suppose open_file, once the start file is spent, called next_.open_file and then returned an empty FileAnswer instead of that call's result. In the first test the later call would still give accepted false, next.requests.size() would still be 2, and the last title would still be "Abrir". Every present check on the later dialog would pass, while a user could never open a second file.

The cure on the seam level is to queue an answer and ask once more. I queue "/elsewhere/other.net" with filter index 1 and call open_file a third time. The result must be accepted, must carry that name and filter index 1, and must bring the number of requests to 3. With the faulty seam above, accepted would be false and the name empty, so the test fails where it should.

The filter index is worth checking on its own. The request in that test has filter index 2, and the start file's own answer takes over that index. An answer from the real seam must instead keep the index the user left the dialog on. Queuing 1 makes the two cases distinguishable, whereas queuing 2 would hide a seam that copies the index from the request.

The seam built with an empty name has the same weakness. The present lines check that it is not pending and that its open dialog is not accepted, with one request recorded. A program started without a file runs through this seam from its very first dialog, so I let a second call be answered with chosen.tsp and expect that name back, with two requests recorded.

The seam tests alone are not enough, because the programs act on the answer. In moratw the second "Abrir" today only has to raise the request count to 1. I also want the cancelled dialog to leave netlist_file_name at sub/sk.net, and a further "Abrir" answered with other.net to change it to other.net. If the start file came back, the name would stay at sk.net and the request count would stay at 1, so the new lines tell the two apart.

For other.net I copy the same Sallen-Key example under a second name. The contents do not matter here, since the check is about which file was opened, and netlist_file_name holds the full path. A second example would add a dependency on another file in the examples folder without making the check stronger. I create the copy just before it is needed, which keeps the first half of the test as it is.

The missing netlist deserves its own continuation. The present test ends once the log names missing.net, with failed still false. That says that the program should go on, yet nothing proves that it does. The natural next step for a user is to press "Abrir" and pick the right file. So I queue sub/sk.net, expect one request, and then expect the netlist name, a visible Form3 and the Sallen-Key text in the memo. I keep the existing checks before that step, because they describe the state right after the failure.

In kelmaw, Insert asks for a table and proposes the start file. The present test stops at that proposal. After the cancelled dialog I expect the legend to hold one load, and after an answered one I expect two. The first slot must still be named mfb.tsp and the current table must be other.tsp. I look at current() rather than at slot 2, because a file may bring more than one table and the slot number would then depend on the example's contents.

Using viewer::legend for the count has the same motive. It lists loads, so it counts files read, and that is the number that matters here. It is declared in viewer/tablestore.h, and I include that header directly even though jprincipalpz.h already brings it in, since the test now calls a function from it by name.

Both programs also need a case without a start file. For moratw I first let "Abrir" be cancelled, which must leave the netlist name empty and Form3 hidden, and then answer it with sub/sk.net. For kelmaw the dialog belongs to the start sequence, which runs at the first activation, and that may happen as early as show(). The answer therefore has to be queued before the window is shown. The checks then match those of a start with the file, namely slot 1 with mfb.tsp, its poles, a count of 4 and the same message line, plus one recorded request.

I considered writing one parametrised test that runs each program with and without a file. It would need branches for the request count and for the moment at which the answer is queued, and a failure would be harder to read. Separate tests in the style already used here, with names that say what is expected, are clearer. I also leave out a missing table in kelmaw, because how the viewer reports it would still have to be checked first.

Nothing in the programs has to change for this, since StartFileSeam is documented to pass every later dialog to next, and these tests hold it to that. The comment at the top of the tests speaks only of the first dialog, so I extend it to say that the later ones are real and that their answers are taken. That is the rule which the new checks pin down.

@@ -1,6 +1,7 @@
 // The window programs started with a file, as a file manager or a desktop
 // entry starts them: the file goes where the first file dialog's answer
-// would have gone.
+// would have gone. Every later dialog is the real one, and the program
+// takes its answer as if it had been started without a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "common/dialogseam.h"
 #include "viewer/jmensagenspz.h"
 #include "viewer/jprincipalpz.h"
+#include "viewer/tablestore.h"
 
 namespace {
 
@@ -71,6 +73,14 @@
     EXPECT_EQ(next.requests.size(), 2);
     EXPECT_EQ(next.requests.last().title, "Abrir");
 
+    // Answered, they give back what the real seam gave, its filter included.
+    next.answer_file(QStringLiteral("/elsewhere/other.net"), 1);
+    const suite::FileAnswer later = start.open_file(nullptr, request);
+    EXPECT_TRUE(later.accepted);
+    EXPECT_EQ(later.file_name, "/elsewhere/other.net");
+    EXPECT_EQ(later.filter_index, 1);  // not the request's 2
+    EXPECT_EQ(next.requests.size(), 3);
+
     start.error_box(nullptr, QStringLiteral("falhou"));
     next.answers << suite::Answer::yes;
     EXPECT_EQ(start.ask(nullptr, QStringLiteral("t"), QStringLiteral("q"), false), suite::Answer::yes);
@@ -93,6 +103,11 @@
     EXPECT_FALSE(none.pending());
     EXPECT_FALSE(none.open_file(nullptr, plain).accepted);
     EXPECT_EQ(next.requests.size(), 1);
+    next.answer_file(abs("chosen.tsp"));
+    const suite::FileAnswer chosen = none.open_file(nullptr, plain);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.file_name, abs("chosen.tsp"));
+    EXPECT_EQ(next.requests.size(), 2);
 }
 
 // moratw NETLIST: "Abrir" reads it as the file chosen in its dialog, and
@@ -109,9 +124,17 @@
     EXPECT_TRUE(app.Form3->isVisible());
     EXPECT_TRUE(app.Form1->Memo1->toPlainText().contains("Sallen-Key"));
 
-    // The next "Abrir" shows the dialog.
-    app.Form1->Open1Click();
-    EXPECT_EQ(next.requests.size(), 1);
+    // The next "Abrir" shows the dialog; cancelled, it keeps the netlist.
+    app.Form1->Open1Click();
+    EXPECT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(app.program().netlist_file_name, (dir / "sub" / "sk.net").string());
+
+    // Answered, it opens the netlist chosen there, not the start file again.
+    copy_example("sallen-key-lowpass.net", dir / "other.net");
+    next.answer_file(abs("other.net"));
+    app.Form1->Open1Click();
+    EXPECT_EQ(next.requests.size(), 2);
+    EXPECT_EQ(app.program().netlist_file_name, (dir / "other.net").string());
 }
 
 TEST_F(StartFile, MoratwStartedWithAMissingNetlistReportsItAndOpensNothing) {
@@ -124,6 +147,36 @@
     EXPECT_FALSE(app.Form3->isVisible());
     EXPECT_FALSE(app.program().failed);
     EXPECT_TRUE(app.Form1->Memo1->toPlainText().contains("missing.net"));
+
+    // The program goes on: the next "Abrir" shows the dialog and opens what
+    // is chosen there.
+    copy_example("sallen-key-lowpass.net", dir / "sub" / "sk.net");
+    next.answer_file(abs("sub/sk.net"));
+    app.Form1->Open1Click();
+    EXPECT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(app.program().netlist_file_name, (dir / "sub" / "sk.net").string());
+    EXPECT_TRUE(app.Form3->isVisible());
+    EXPECT_TRUE(app.Form1->Memo1->toPlainText().contains("Sallen-Key"));
+}
+
+// moratw without NETLIST: the first "Abrir" already shows the dialog, and
+// its answer does what the start file would have done.
+TEST_F(StartFile, MoratwStartedWithoutAFileOpensWhatTheDialogAnswers) {
+    copy_example("sallen-key-lowpass.net", dir / "sub" / "sk.net");
+    suite::StartFileSeam start(QString(), next);
+    suite::ScopedDialogSeam scoped(start);
+    moratw::Moratw app;
+    app.show();
+    app.Form1->Open1Click();  // cancelled
+    EXPECT_EQ(next.requests.size(), 1);
+    EXPECT_TRUE(app.program().netlist_file_name.empty());
+    EXPECT_FALSE(app.Form3->isVisible());
+
+    next.answer_file(abs("sub/sk.net"));
+    app.Form1->Open1Click();
+    EXPECT_EQ(next.requests.size(), 2);
+    EXPECT_EQ(app.program().netlist_file_name, (dir / "sub" / "sk.net").string());
+    EXPECT_TRUE(app.Form3->isVisible());
 }
 
 // kelmaw TABLE: the start sequence loads it in place of its file dialog;
@@ -146,6 +199,36 @@
     QTest::keyClick(&w, Qt::Key_Insert);
     ASSERT_EQ(next.requests.size(), 1);
     EXPECT_EQ(next.requests.last().file_name, abs("sub/mfb.tsp"));
+    EXPECT_EQ(viewer::legend(w.store).size(), 1u);  // cancelled: nothing more was read
+
+    // Answered, Insert reads the chosen table beside the first.
+    copy_example("butter4_mfb.tsp", dir / "sub" / "other.tsp");
+    next.answer_file(abs("sub/other.tsp"));
+    QTest::keyClick(&w, Qt::Key_Insert);
+    EXPECT_EQ(next.requests.size(), 2);
+    EXPECT_EQ(viewer::legend(w.store).size(), 2u);
+    EXPECT_EQ(w.store.slot(1).name, "mfb.tsp");
+    ASSERT_NE(w.store.current(), nullptr);
+    EXPECT_EQ(w.store.current()->name, "other.tsp");
+}
+
+// kelmaw without TABLE: the start sequence shows its file dialog, and the
+// answer is loaded as the start file would have been.
+TEST_F(StartFile, KelmawStartedWithoutAFileLoadsWhatTheDialogAnswers) {
+    copy_example("butter4_mfb.tsp", dir / "sub" / "mfb.tsp");
+    next.answer_file(abs("sub/mfb.tsp"));  // before the window's first activation
+    suite::StartFileSeam start(QString(), next);
+    suite::ScopedDialogSeam scoped(start);
+    kelmaw::Tjprincipalpz w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.FormActivate();
+    EXPECT_EQ(next.requests.size(), 1);
+    ASSERT_TRUE(w.store.allocated());
+    EXPECT_EQ(w.store.slot(1).name, "mfb.tsp");
+    EXPECT_TRUE(w.store.slot(1).is_pole);
+    EXPECT_EQ(w.store.slot(1).count, 4);
+    EXPECT_TRUE(w.jmensagenspz->lines().contains("* Lida tabela no. 1, de pólos"));
 }
 
 }  // namespace
